The brute-force comparisons in the neighbour search tests can pass without testing the small sizes. Each of the two grid tests checks only one total, summed over every size and dimension, and its largest size alone has enough comparisons to reach that total. If every list at the smallest size were empty, both tests would still pass, although the small sizes are the ones that make cell coordinates wrap around. Each size should have to show, in each dimension compared, that there were neighbours to find, and the test data should reliably supply them. The existing checks must stay as strict.

The two grid tests compare an engine search with a brute-force list for many combinations of series, dimension and size. Comparing two empty lists succeeds whatever the grid does, so both tests count the comparisons that had something to find. The pair test adds to nonEmpty when brute is not empty and expects more than 1000 at the end. The vector test adds to nonTrivial when brute has more than one entry, because the reference itself is always in that list, and it expects more than 500.

The weakness is that each counter is one sum over all kinds, sizes and dimensions. In the pair test the size 0.3 has 3420 comparisons over the three present kinds, and at that size nearly every reference probably has neighbours. In the vector test the size 0.4 has 666 comparisons. Both figures are above their bounds, so the largest size can satisfy each guard without any help from the other three.

Suppose that at e = 0.0008 no reference had a neighbour in any series. Under the present lines that size adds 0 to nonEmpty, while 0.3 can add up to 3420, so EXPECT_GT(nonEmpty, 1000) holds and the test passes. The comment beside the check says that the comparison is not between empty lists only. That stays true of the sum, but it says nothing about 0.0008.

This matters because the small sizes are the interesting ones. The engine's pair grid has 128 cells per axis and its vector grid 512, so a size below 1/128 or 1/512 of the data range makes cell coordinates wrap. That applies to 0.0008 and 0.003 in the pair test and to 0.0005 in the vector test. A wrapping fault would show only where the brute-force list has entries at those sizes.

I therefore want one count per case, where a case is a size together with a dimension. A std::map keyed by the pair of e and the dimension does this with little code. The comparison adds 0 or 1 through operator[], so a case that never had a neighbour still gets an entry, with the count 0, and the final check sees it. Using the double as part of the key is safe here, because the values come unchanged from the same literal list on every pass.

The final check must also notice a case that is missing altogether, since a loop over the map cannot complain about a key that was never created. For that reason I compare the number of entries with the expected number of cases. In the pair test that is four sizes times the depths 2 to 5, which makes 16. In the vector test it is four sizes times the dimensions 1, 2 and 4, which makes 12.

Stricter counting alone is not enough, because the present series do not reliably supply neighbours in the hard cases. Uniform noise almost never has two points within 0.0008 of each other in two or more coordinates. The random walk and the Hénon series do better in two dimensions, but at depth 5 I would expect only a handful of neighbours. A bound on those cases would then depend on the luck of the seed, and a bound of zero would say nothing.

So the data needs a series with close neighbours by construction. I add a fourth kind to TestSeries: a block of 250 noise values repeated to fill the series, with each value moved by at most 0.0003. Two points that are a whole number of blocks apart are then close in every coordinate, whatever the dimension and the delay. A series of 1500 values holds the block six times, so a reference has several close partners, even near the end where a few points are left out of the grid.

The jitter has two purposes. Without it the copies would be identical, and finding a point at distance zero is a weak test of a distance comparison. With it, take a block value of 0.4 whose two copies become 0.4003 and 0.3997. Before the rescale they differ by 0.0006, which is within 0.0008 but beyond 0.0005. If a second coordinate also differs by 0.0006, the squared distance is 7.2e-7, which is above 0.0008 squared, or 6.4e-7, so that pair lies outside in the pair test. Copies can therefore fall on either side of the smallest sizes. The rescale divides by a range close to 1 and moves these numbers only slightly.

At the same time the jitter is small enough that the typical copy stays inside. Most differences are well below the maximum of 0.0006, and with several copies per reference it is very unlikely that all of them miss. At depth 5 the repeating series alone provides 162 comparisons for each size, and in the vector test it provides 74 for each size and dimension. I ask for more than 100 and more than 50, which leaves a wide margin and still fails clearly when a size or a dimension stops being exercised.

The old totals need care. If the repeating series counted towards nonEmpty, it could exceed 1000 by itself, and the existing check would become weaker for the noise, the walk and the Hénon series. I leave that kind out of nonEmpty and nonTrivial, so these two checks keep their bounds and their meaning. The per-case counts include all four kinds.

The order of the kinds also matters, because all series in a test come from one generator. The kind is the outermost loop, so making the new kind the last one means that the first three draw exactly the numbers they draw today. Their comparisons are unchanged, and the new ones come after them. The comment with the number of combinations has to follow, from 144 to 192. I also correct its claim that every series differs, since the Hénon series takes nothing from the generator.

I considered raising the totals instead, for instance above 3420 in the pair test. That would force some other size to contribute, but it would not say which one, and 0.02 could fill the gap just as 0.3 does now. Separate tests for the small sizes would name the case, but they would need a second copy of the brute-force loops. Keeping the loops and refining what they count is smaller and covers every size in the same way.

What has to be pinned down is that each pair of size and dimension has real neighbours, and that the failure text says which pair does not. The ASSERT_EQ between the engine's list and the brute-force list stays as it is and now also runs on the repeating series. The cost is about a third more combinations in each test, which seems acceptable to me because the references are already thinned out.

@@ -7,15 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
-// Series of a few kinds in 0 .. 1: uniform noise, a random walk and the Hénon map.
+// The repeating series is one block of kRepeatLength noise values over and over, each value moved
+// by at most kRepeatJitter.  Points a whole number of blocks apart are therefore close in every
+// coordinate, so even the smallest sizes and the largest dimensions have neighbours to find.  The
+// series of 1500 values in the tests hold the block six times.
+constexpr int kRepeatingSeries = 3;
+constexpr int kSeriesKinds = 4;
+constexpr std::size_t kRepeatLength = 250;
+constexpr double kRepeatJitter = 0.0003;
+
+// Number of comparisons that had a neighbour to find, for each pair of size e and dimension.
+using HitCounts = std::map<std::pair<double, std::uint32_t>, int>;
+
+// Counts one comparison.  A comparison without a neighbour adds 0 but still creates the entry, so
+// a case that never had a neighbour shows up with the count 0.
+void CountHit(HitCounts& hits, double e, std::uint32_t dim, bool hit)
+{
+    hits[{e, dim}] += hit ? 1 : 0;
+}
+
+// Expects that nCases pairs of size and dimension were compared and that each of them had a
+// neighbour to find in more than nBound comparisons.
+void ExpectHitsInEveryCase(const HitCounts& hits, std::size_t nCases, int nBound)
+{
+    EXPECT_EQ(hits.size(), nCases);
+    for (const auto& [key, count] : hits)
+        EXPECT_GT(count, nBound) << "size " << key.first << " dimension " << key.second;
+}
+
+// Series of a few kinds in 0 .. 1: uniform noise, a random walk, the Hénon map and a repeating
+// block of noise.
 std::vector<double> TestSeries(int kind, std::size_t n, std::mt19937& gen)
 {
-    // Kind 0 is uniform noise, kind 1 a random walk and any other kind the Hénon series from
-    // HenonX; every kind is rescaled below.
+    // Kind 0 is uniform noise, kind 1 a random walk, kRepeatingSeries the repeating block and any
+    // other kind the Hénon series from HenonX; every kind is rescaled below.
     std::vector<double> x(n);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     if (kind == 0) {
@@ -27,6 +58,14 @@
         double v = 0.0;
         for (double& out : x)
             out = v += uni(gen) - 0.5;
+    } else if (kind == kRepeatingSeries) {
+        std::vector<double> block(kRepeatLength);
+        for (double& v : block)
+            v = uni(gen);
+        // Two copies of a value differ by up to 0.0006 before the rescale, so at the smallest
+        // sizes a copy can fall on either side of e.
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = block[i % kRepeatLength] + kRepeatJitter * (2.0 * uni(gen) - 1.0);
     } else {
         x = HenonX(n);
     }
@@ -55,9 +94,10 @@
     std::mt19937 gen(7);
     PairNeighbourList found;
     int nonEmpty = 0;
-    // There are 3 x 3 x 2 x 4 x 2 = 144 combinations, each with a fresh series from one generator,
-    // so every series differs but the whole run is fixed by seed 7.
-    for (int kind = 0; kind < 3; ++kind)
+    HitCounts hits;
+    // There are 4 x 3 x 2 x 4 x 2 = 192 combinations, each with a fresh series from one generator,
+    // so every random series differs but the whole run is fixed by seed 7.
+    for (int kind = 0; kind < kSeriesKinds; ++kind)
         for (std::uint32_t m2 : {2u, 3u, 5u})
             for (std::uint32_t d : {1u, 3u})
                 for (double e : {0.0008, 0.003, 0.02, 0.3})
@@ -101,11 +141,19 @@
                                 ASSERT_EQ(Sorted(grid), brute) << "kind " << kind << " m2 " << m2 << " d " << d
                                                                << " e " << e << " w " << w << " a " << a << " k " << k;
                                 // Counts only the comparisons that have at least one neighbour.
-                                nonEmpty += brute.empty() ? 0 : 1;
+                                // The total leaves out the repeating series, which could reach
+                                // the bound without the other kinds.
+                                if (kind != kRepeatingSeries)
+                                    nonEmpty += brute.empty() ? 0 : 1;
+                                CountHit(hits, e, k, !brute.empty());
                             }
                         }
                     }
     EXPECT_GT(nonEmpty, 1000); // the comparison is not between empty lists only
+    // The size 0.3 alone has 3420 comparisons in that total, so it says nothing about the small
+    // sizes.  Each of the 4 sizes must have neighbours at each depth 2 .. 5; the depths 4 and 5
+    // have the fewest comparisons, 162 per size in the repeating series.
+    ExpectHitsInEveryCase(hits, 4 * 4, 100);
 }
 
 TEST_F(NonlinearTest, VectorGridFindsExactlyTheBruteForceNeighbours)
@@ -113,7 +161,8 @@
     std::mt19937 gen(11);
     std::vector<std::int32_t> found;
     int nonTrivial = 0;
-    for (int kind = 0; kind < 3; ++kind)
+    HitCounts hits;
+    for (int kind = 0; kind < kSeriesKinds; ++kind)
         for (std::uint32_t m : {1u, 2u, 4u})
             for (std::uint32_t d : {1u, 2u})
                 for (double e : {0.0005, 0.003, 0.05, 0.4}) {
@@ -137,10 +186,17 @@
                                 brute.push_back(static_cast<std::int32_t>(b));
                         }
                         ASSERT_EQ(Sorted(found), brute) << "kind " << kind << " m " << m << " d " << d << " e " << e;
-                        nonTrivial += brute.size() > 1 ? 1 : 0;
+                        // As in the pair grid test, the total leaves out the repeating series.
+                        if (kind != kRepeatingSeries)
+                            nonTrivial += brute.size() > 1 ? 1 : 0;
+                        CountHit(hits, e, m, brute.size() > 1);
                     }
                 }
     EXPECT_GT(nonTrivial, 500);
+    // The size 0.4 alone has 666 comparisons in that total.  Each of the 4 sizes must have
+    // neighbours in each of the 3 dimensions; the repeating series has 74 comparisons for each
+    // pair of size and dimension.
+    ExpectHitsInEveryCase(hits, 4 * 3, 50);
 }
 
 TEST_F(NonlinearTest, NearestNeighbourRadiusIsTheQthSmallestDistanceToOthers)
